The host tool tests read option values without ever supplying a fallback, so a wrong default could slip through unnoticed. Pin down that a given option keeps its own value and that an omitted one yields the caller's fallback, including when the option's text follows a bare "--".

Arguments::Value takes an option name and an optional fallback, which is an empty string by default. The present expectations call it with the name alone: args.Value("--template") must be "/t" and args.Value("--server") must be "host=/x dbname=y". Both options are present in that parse, so the second parameter plays no part in what is checked. A Value that ignored its fallback would satisfy these expectations, and so would one that preferred any non-empty fallback over the given value.

Those are two separate mistakes, so I want a check for each. The parse that already holds "/t" and "host=/x dbname=y" is the natural place for the first: asking again with "/default" and "host=/default" must still return the given values. The second needs a parse in which the options are absent, and that deserves a test of its own with a name that states the rule. I could build an Arguments by hand, since its members are public, but going through ParseArguments also confirms that the parser records nothing for an option that was left out.

With the words "parent" and "name", Has is false for both options, Value("--template", "/default") gives "/default", and Value("--server", "host=/default") gives "host=/default". Using a different fallback for each option shows that each call gets its own back. The less obvious case is "parent", "--", "--template=/t". The bare "--" ends the options, so "--template=/t" is the second positional argument, and Value("--template", "/default") must be "/default" and not "/t".

I leave the one-argument expectations as they are, because they still cover the plain call. The program needs no change: the header already declares the fallback parameter, and the new expectations follow from that declaration and from the rule for "--". The body of Value is probably a simple map lookup, which would satisfy them.

@@ -40,6 +40,9 @@
     EXPECT_EQ((std::vector<std::string>{"parent", "name"}), args.positional);
     EXPECT_EQ("/t", args.Value("--template"));
     EXPECT_EQ("host=/x dbname=y", args.Value("--server"));
+    // A value that was given wins over the caller's fallback.
+    EXPECT_EQ("/t", args.Value("--template", "/default"));
+    EXPECT_EQ("host=/x dbname=y", args.Value("--server", "host=/default"));
     EXPECT_FALSE(args.Has("--force"));
 
     Arguments dashed;
@@ -47,6 +50,23 @@
     ASSERT_TRUE(ParseArguments({"--force", "--", "-odd-name"}, kProjectSyntax, dashed, error));
     EXPECT_TRUE(dashed.Has("--force"));
     EXPECT_EQ(std::vector<std::string>{"-odd-name"}, dashed.positional);
+}
+
+TEST(HostToolTest, OptionsLeftOutReadAsTheFallback) {
+    Arguments args;
+    std::string error;
+    ASSERT_TRUE(ParseArguments({"parent", "name"}, kProjectSyntax, args, error)) << error;
+    EXPECT_FALSE(args.Has("--template"));
+    EXPECT_FALSE(args.Has("--server"));
+    EXPECT_EQ("/default", args.Value("--template", "/default"));
+    EXPECT_EQ("host=/default", args.Value("--server", "host=/default"));
+
+    Arguments dashed;
+    // After a bare "--" the option's own text is a positional, so the option is still left out.
+    ASSERT_TRUE(ParseArguments({"parent", "--", "--template=/t"}, kProjectSyntax, dashed, error))
+        << error;
+    EXPECT_EQ((std::vector<std::string>{"parent", "--template=/t"}), dashed.positional);
+    EXPECT_EQ("/default", dashed.Value("--template", "/default"));
 }
 
 TEST(HostToolTest, WordsThatDoNotFitSayWhatWasWrong) {
